A group ultra quick light such as UQ(4), entered without a period, has no timing of its own and cannot be played as a group. It should get a usual period of 5 s, longer where needed, with a closing eclipse clearly longer than those between its flashes.

The table has a row for the continuous ultra quick light and one for IUQ, but none for a group. `ruleNamed` compares the whole form, so nothing matches a group of ultra quick flashes, and the entry is probably timed by the plain UQ row instead. By the table's convention a continuous light's period is one flash cycle, which is 0.1 s of light and 0.15 s of eclipse here. UQ(4) without a stated period is therefore asked to fit four flashes into 0.25 s, which cannot hold the class.

I give the group its own `UQ(n)` row, because the table is where the player's numbers belong. A special case in the period calculation would hide a timing rule from anyone who reads the table. The usual period is 5 s. The closing eclipse gets 500 ms, which is two ultra quick cycles, so the eye can tell where the group ends. Flash, eclipse and rate stay those of the continuous light.

With the new row, UQ(4) without a period takes 850 ms up to the end of its last flash, and the closing eclipse fills the remaining 4150 ms. UQ(20) needs 4850 ms plus the 500 ms close, which is more than 5 s, so its period should grow to 10 s. A stated period is affected too. In 10 s, UQ(4) has ample room and should play as before, but in about 1 s the closing eclipse now claims its share, so such an entry may shrink or be refused. That is right for a group that would otherwise run into its own repeat.

The gap was silent because the lookup still returned a usable-looking row. I therefore add a `static_assert` that every quick row without a usual period has a matching `(n)` row, which needs `<string_view>`. Tests should pin the form found for UQ(4), its 5 s period and its 4150 ms closing eclipse, the 10 s period of UQ(20), and an unchanged plain UQ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vardelume::chart {
 
@@ -138,6 +139,10 @@
      "Ultra quick: 240 flashes a minute (160 or more, at most 300), a flash of 0.1 s and an eclipse of 0.15 s.",
      "INT 1 P10.8 and S-32 (160 or more a minute, usually 240 to 300); IALA E-110 (not above 300 a "
      "minute, lest it look steady)"},
+    {"UQ(n)",      5000,  100,  150,  0,    0,    500,  240,
+     "Group ultra quick: n ultra quick flashes, the last eclipse fills and stays at least 0.5 s; usual "
+     "period 5 s, longer by whole 5 s where the group needs it.",
+     "INT 1 P10.8 (rate); period and closing eclipse the trainer's choice, as VQ(n)"},
     {"IUQ",        10000, 100,  150,  0,    0,    300,  240,
      "Interrupted ultra quick: ultra quick flashes for half the period, then the eclipse, at least two "
      "ultra quick eclipses long; usual period 10 s.",
@@ -168,6 +173,18 @@
      "one period adds up to its length exactly.",
      "the trainer's choice"},
 };
+
+// A continuous quick row has one flash cycle as its period, far too short for a group. Each such row
+// therefore needs a general group row beside it, or a group would be timed by the continuous one.
+static_assert(std::ranges::all_of(Rules, [](const TimingRule &rule) {
+                  if (rule.perMinute == 0 || rule.usualPeriodMs > 0)
+                      return true;
+                  return std::ranges::any_of(Rules, [&](const TimingRule &other) {
+                      const std::string_view form = other.form;
+                      return form.ends_with("(n)") && form.substr(0, form.size() - 3) == rule.form;
+                  });
+              }),
+              "a continuous quick light has no row for its groups");
 
 // Compares the whole form, so "Q(3)" never matches "Q". The result points into the constant table:
 // it stays valid for the whole run, nobody owns it, and it is null when no row has that form.
